Running a launch job decides and acts in the same breath. The mode words, the console and "$$" special cases and the open-with detour are tangled with the calls that start things. The "$$" system commands are a fifteen-branch chain that mixes names with actions. It is hard to see what a given mode and path lead to, or which commands exist. Rework this so that what a job asks for is settled before anything starts, and the mode words and the system commands each read as one list. Every launch and every command must behave as it does today.

The body that runs a launch job does two things at once. It expands the texts, then walks through the cases, and in several of them it starts something and returns on the spot: "@cmd" opens a console, a path beginning with "$$" goes to runSystemCommand, and the mode "free" calls shellRun itself with a second set of options. The remaining modes fall through to another shellRun at the end. To learn what a mode does, I have to follow every early return.

The mode chain has an awkward shape of its own. The "null" branch is an empty block, there only to keep the later tests from being reached, while an unknown mode is the final else that returns. "Start it plainly" and "do nothing" are opposite outcomes, and the code expresses them as an empty pair of braces and a bare return. Anyone adding a word has to work out where in the chain it belongs and whether it must return.

runSystemCommand has a related problem. It is a chain of fifteen comparisons, but only five different things happen: the shutdown tool through the command interpreter, rundll32, the monitor message, the execution state, and a key press with its release. The names are the interesting data, and they are spread between calls that differ in one argument. Two local lambdas already hint that most branches are rows of a table.

The cause is the same in both places: the words that the page sends are interpreted exactly where their effect is produced. I therefore separate the two. A job's texts become a LaunchPlan that says what kind of start is wanted and with which verb, file and options. A short routine then carries that plan out. The system commands become rows that name an action and the value it needs, and runSystemCommand becomes a switch over the five actions.

For the mode words I use an array of pairs searched in order, which fits a file that already matches names against small tables. The order has to stay "null", "admin", "mini", "free", because the words are looked for anywhere in the text and the first hit decides. With the mode "mini free", the present chain stops at "mini" and starts the path minimized. launchModeOf returns LaunchMode::Minimized for the same text, so the result is the same.

I considered giving each system command its own function pointer or lambda in the table. That would allow any action, but it would hide the few differences again behind fifteen small bodies. An action plus an argument text or a number is enough for what exists. The number column serves three actions: the monitor's power value 2, the execution-state flags and the virtual key. Rows that run a program use the text column, and the others leave it null.

Names in the command table are compared exactly, as the chain does now. That matters because the mode words ignore letter case and the commands do not. "$$mediaPlay" presses and releases VK_MEDIA_PLAY_PAUSE, while "$$MEDIAPLAY" matches nothing. Under the new lines findSystemCommand returns null for the second text and runSystemCommand returns at once. The declared contract says that any other text does nothing, and that still holds.

Take a job with the mode "admin|pc-2", the path "C:\a.exe", the parameter "-p" and no folder. Today the chain sets the verb "runas", launches with "-p" in the folder of the path, and hands the process id and the mode to applyPriorityFromMode. With the plan, the kind is Shell, the verb is "runas", the file is "C:\a.exe", and takesPriority is true. The same shellRun call follows, and the same priority step after it.

The "free" mode needs care. Today it returns right after its shellRun, so a mode such as "free|pc-2" never changes a priority; the process started there is rundll32, not the user's program. A plan that simply ended in one common call would quietly apply the priority to it. That is why the plan carries takesPriority, which is false only for this mode among those that reach the shell. The open-with launch also replaces the parameters by the OpenAs_RunDLL text, as it does now.

The special paths are recognised before the mode is looked at, and I keep it that way. A path of "@cmd" opens a console and a "$$" path runs its command even when the mode holds none of the four words. If planLaunch looked at the mode first, such jobs would stop working. For an unknown mode with an ordinary path the plan stays at LaunchKind::Nothing. The working folder is then no longer worked out, which has no visible effect because nothing starts.

The launch thread's use of the globals is not something a job asks for, so planLaunch knows nothing about it. The routine that runs the plan puts it into the options just before the shell call. The rule stated beside that call, that nothing afterwards touches the globals, remains valid: the priority step uses only the process id, the job's own mode text and a flag in the local plan.

launchItemWith has a smaller case of the same tangle. It runs the job in place for names beginning with "@" or "$", and then has a second, identical block for a ThreadRun setting other than 1. Both lead to the same call and the same answer of 1. I join the two conditions and name the first one, so the rule for when a job stays on the calling thread can be read in a single place.

Nothing changes for callers. The functions they use keep their signatures, and the new types and tables are local to the source. The main page bridge compares launchItem's answer with 1, and that answer comes out as before. The table is constexpr and holds string views and pointers to literals, so it needs no set-up and is safe to read from a launch thread.

Tests should pin the points where a rewrite like this can slip. Each of the fifteen commands should produce its present program, message, state or key, and a wrong-case name should produce nothing. A mode holding two words should follow the earlier one in the list. "free|pc-2" should leave the priority alone, an unknown mode should start nothing for an ordinary path, and "@cmd" with an unknown mode should still open the console with its parameter after " /k ".

@@ -46,6 +46,24 @@
     std::string directory;
 };
 
+// How a job's mode text wants its path started; Unknown when it holds none of the words.
+enum class LaunchMode { Unknown, Plain, Elevated, Minimized, OpenWith };
+
+// What starts a job: nothing, a console window, a "$$" system command or the shell.
+enum class LaunchKind { Nothing, Console, SystemCommand, Shell };
+
+// What a job asks for, worked out from its texts before anything is started.
+struct LaunchPlan {
+    LaunchKind kind = LaunchKind::Nothing;
+    std::string verb;
+    // The file of the shell execute, or the "$$" command.
+    std::string file;
+    // The options of the shell execute; a console takes its parameters only.
+    ShellRunOptions options;
+    // Whether the "|pc-k" words of the mode count for the started process.
+    bool takesPriority = false;
+};
+
 LaunchJobState& launchState(LauncherGlobals& globals) { return *globals.launchJobState; }
 
 // Takes the job out of the store; false when it is not there (taken already).
@@ -95,6 +113,46 @@
     if (globals.calls.setExecutionState(state) == 0) {
         showMessage(globals.calls, *globals.appState, globals.languageTexts->localizedText("tips.ExecFail"));
     }
+}
+
+// What carries out a "$$" system command.
+enum class SystemAction { ShutdownTool, Rundll, MonitorPower, ExecutionState, Key };
+
+// One "$$" system command: its name, its action and what the action is given.
+struct SystemCommandRow {
+    std::string_view name;
+    SystemAction action;
+    // The arguments of the two actions that run a program; null for the others.
+    const wchar_t* arguments;
+    // The monitor's power value, the execution state or the virtual key; 0 for a program.
+    DWORD value;
+};
+
+constexpr std::array<SystemCommandRow, 15> kSystemCommands{{
+    {"$$shutdown", SystemAction::ShutdownTool, L" -s -t 0", 0},
+    {"$$reboot", SystemAction::ShutdownTool, L" -r -t 0", 0},
+    {"$$dormancy", SystemAction::ShutdownTool, L" -h", 0},
+    {"$$sleep", SystemAction::Rundll, L" powrprof.dll,SetSuspendState Sleep", 0},
+    {"$$cancellation", SystemAction::ShutdownTool, L" -l", 0},
+    {"$$lockscreen", SystemAction::Rundll, L" user32.dll,LockWorkStation", 0},
+    {"$$closescreen", SystemAction::MonitorPower, nullptr, 2},
+    {"$$disableCloseScreen", SystemAction::ExecutionState, nullptr,
+     ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED},
+    {"$$enableCloseScreen", SystemAction::ExecutionState, nullptr, ES_CONTINUOUS},
+    {"$$volumeUp", SystemAction::Key, nullptr, VK_VOLUME_UP},
+    {"$$volumeDown", SystemAction::Key, nullptr, VK_VOLUME_DOWN},
+    {"$$volumeMute", SystemAction::Key, nullptr, VK_VOLUME_MUTE},
+    {"$$mediaLast", SystemAction::Key, nullptr, VK_MEDIA_PREV_TRACK},
+    {"$$mediaNext", SystemAction::Key, nullptr, VK_MEDIA_NEXT_TRACK},
+    {"$$mediaPlay", SystemAction::Key, nullptr, VK_MEDIA_PLAY_PAUSE},
+}};
+
+// The command of exactly that name, letter case included; null when there is none.
+const SystemCommandRow* findSystemCommand(std::string_view name) {
+    for (const SystemCommandRow& row : kSystemCommands) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
 }
 
 // The shell location of a "$" name; the desktop for a name not in the table.
@@ -115,6 +173,21 @@
     return CSIDL_DESKTOP;
 }
 
+// The mode's launch word, found anywhere in the text in any letter case; of several
+// words the one that comes first in the table decides.
+LaunchMode launchModeOf(std::string_view mode) {
+    static constexpr std::array<std::pair<std::string_view, LaunchMode>, 4> kModes{{
+        {"null", LaunchMode::Plain},
+        {"admin", LaunchMode::Elevated},
+        {"mini", LaunchMode::Minimized},
+        {"free", LaunchMode::OpenWith},
+    }};
+    for (const auto& [word, launchMode] : kModes) {
+        if (findTextNoCase(mode, word) > 0) return launchMode;
+    }
+    return LaunchMode::Unknown;
+}
+
 // The working folder of a launch: none for the page's "no value" texts; an existing
 // folder ends with a backslash; without one, the folder of the path.
 std::string launchFolder(const LauncherGlobals& globals, std::string folder, const std::string& path) {
@@ -167,11 +240,9 @@
                    const std::string& path, const std::string& parameter, const std::string& workingFolder) {
     const int number = ++launchState(globals).jobCounter;
     storeLaunchJob(globals, number, {mode, path, parameter, workingFolder});
-    if (!path.empty() && (path[0] == '@' || path[0] == '$')) {
-        runLaunchJob(globals, number);
-        return 1;
-    }
-    if (globals.settings->ThreadRun != 1) {
+    // The "@" and "$" names run at once whatever the setting says.
+    const bool launcherName = !path.empty() && (path[0] == '@' || path[0] == '$');
+    if (launcherName || globals.settings->ThreadRun != 1) {
         runLaunchJob(globals, number);
         return 1;
     }
@@ -190,85 +261,88 @@
 
 namespace {
 
+// What the job asks for; starts nothing. The console and the "$$" commands go by the
+// path alone, everything else needs a mode that is known.
+LaunchPlan planLaunch(LauncherGlobals& globals, const LaunchJob& job) {
+    std::string parameter = expandItemPath(globals, job.parameter);
+    const std::string path = expandItemPath(globals, stripUrlPrefix(job.path));
+    const std::string folder = expandItemPath(globals, job.directory);
+    if (isNoValue(parameter)) parameter.clear();
+
+    LaunchPlan plan;
+    plan.file = path;
+    plan.options.parameters = parameter;
+    if (path == "@cmd") {
+        plan.kind = LaunchKind::Console;
+        return plan;
+    }
+    if (path.rfind("$$", 0) == 0) {
+        plan.kind = LaunchKind::SystemCommand;
+        return plan;
+    }
+    const LaunchMode mode = launchModeOf(job.mode);
+    if (mode == LaunchMode::Unknown) return plan;
+    plan.kind = LaunchKind::Shell;
+    plan.options.workingFolder = launchFolder(globals, folder, path);
+    // The process of an open-with launch is the system's dialog, not the user's program.
+    plan.takesPriority = mode != LaunchMode::OpenWith;
+    if (mode == LaunchMode::Elevated) {
+        plan.verb = "runas";
+    } else if (mode == LaunchMode::Minimized) {
+        plan.options.showMode = SW_SHOWMINIMIZED;
+    } else if (mode == LaunchMode::OpenWith) {
+        plan.file = wideToText(globals.calls.systemProgramPath(SystemProgram::Rundll32));
+        plan.options.parameters = "shell32,OpenAs_RunDLL " + path;
+    }
+    return plan;
+}
+
 // The job on the user-interface thread (no use) or on a launch thread (its use).
 void runLaunchJobOn(LauncherGlobals& globals, int number, GlobalsUse* use) {
     LaunchJob job;
     if (!takeLaunchJob(globals, number, job)) return;
-    std::string parameter = expandItemPath(globals, job.parameter);
-    const std::string path = expandItemPath(globals, stripUrlPrefix(job.path));
-    const std::string folder = expandItemPath(globals, job.directory);
-    if (isNoValue(parameter)) parameter.clear();
-
-    if (path == "@cmd") {
-        runSystemProgram(globals, SystemProgram::Cmd, L" /k " + textToWide(parameter), SW_SHOWNORMAL);
+    LaunchPlan plan = planLaunch(globals, job);
+    switch (plan.kind) {
+    case LaunchKind::Nothing:
         return;
-    }
-    if (path.rfind("$$", 0) == 0) {
-        runSystemCommand(globals, path);
+    case LaunchKind::Console:
+        runSystemProgram(globals, SystemProgram::Cmd, L" /k " + textToWide(plan.options.parameters), SW_SHOWNORMAL);
         return;
-    }
-    ShellRunOptions launch;
-    launch.workingFolder = launchFolder(globals, folder, path);
-    launch.use = use;
-    std::string verb;
-    if (findTextNoCase(job.mode, "null") > 0) {
-    } else if (findTextNoCase(job.mode, "admin") > 0) {
-        verb = "runas";
-    } else if (findTextNoCase(job.mode, "mini") > 0) {
-        launch.showMode = SW_SHOWMINIMIZED;
-    } else if (findTextNoCase(job.mode, "free") > 0) {
-        ShellRunOptions openWith = launch;
-        openWith.parameters = "shell32,OpenAs_RunDLL " + path;
-        shellRun(globals, {}, wideToText(globals.calls.systemProgramPath(SystemProgram::Rundll32)), openWith);
+    case LaunchKind::SystemCommand:
+        runSystemCommand(globals, plan.file);
         return;
-    } else {
-        return;
-    }
-    launch.parameters = parameter;
+    case LaunchKind::Shell:
+        break;
+    }
+    plan.options.use = use;
+    const DWORD processId = shellRun(globals, plan.verb, plan.file, plan.options);
     // After the shell call nothing here uses the globals.
-    applyPriorityFromMode(shellRun(globals, verb, path, launch), job.mode);
+    if (plan.takesPriority) applyPriorityFromMode(processId, job.mode);
 }
 
 }  // namespace
 
 void runSystemCommand(LauncherGlobals& globals, const std::string& command) {
-    const auto shutdown = [&](const wchar_t* arguments) {
-        const std::wstring shutdownTool = quotedProgram(globals, SystemProgram::Shutdown);
-        runSystemProgram(globals, SystemProgram::Cmd, L" /c " + shutdownTool + arguments, SW_HIDE);
-    };
-    const auto rundll = [&](const wchar_t* arguments) {
-        runSystemProgram(globals, SystemProgram::Rundll32, arguments, SW_HIDE);
-    };
-    if (command == "$$shutdown") {
-        shutdown(L" -s -t 0");
-    } else if (command == "$$reboot") {
-        shutdown(L" -r -t 0");
-    } else if (command == "$$dormancy") {
-        shutdown(L" -h");
-    } else if (command == "$$sleep") {
-        rundll(L" powrprof.dll,SetSuspendState Sleep");
-    } else if (command == "$$cancellation") {
-        shutdown(L" -l");
-    } else if (command == "$$lockscreen") {
-        rundll(L" user32.dll,LockWorkStation");
-    } else if (command == "$$closescreen") {
-        ::SendMessageW(globals.appState->mainWindowHandle, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
-    } else if (command == "$$disableCloseScreen") {
-        setExecutionStateOrTell(globals, ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
-    } else if (command == "$$enableCloseScreen") {
-        setExecutionStateOrTell(globals, ES_CONTINUOUS);
-    } else if (command == "$$volumeUp") {
-        pressAndRelease(globals, VK_VOLUME_UP);
-    } else if (command == "$$volumeDown") {
-        pressAndRelease(globals, VK_VOLUME_DOWN);
-    } else if (command == "$$volumeMute") {
-        pressAndRelease(globals, VK_VOLUME_MUTE);
-    } else if (command == "$$mediaLast") {
-        pressAndRelease(globals, VK_MEDIA_PREV_TRACK);
-    } else if (command == "$$mediaNext") {
-        pressAndRelease(globals, VK_MEDIA_NEXT_TRACK);
-    } else if (command == "$$mediaPlay") {
-        pressAndRelease(globals, VK_MEDIA_PLAY_PAUSE);
+    const SystemCommandRow* const row = findSystemCommand(command);
+    if (row == nullptr) return;
+    switch (row->action) {
+    case SystemAction::ShutdownTool:
+        runSystemProgram(globals, SystemProgram::Cmd,
+                         L" /c " + quotedProgram(globals, SystemProgram::Shutdown) + row->arguments, SW_HIDE);
+        break;
+    case SystemAction::Rundll:
+        runSystemProgram(globals, SystemProgram::Rundll32, row->arguments, SW_HIDE);
+        break;
+    case SystemAction::MonitorPower:
+        ::SendMessageW(globals.appState->mainWindowHandle, WM_SYSCOMMAND, SC_MONITORPOWER,
+                       static_cast<LPARAM>(row->value));
+        break;
+    case SystemAction::ExecutionState:
+        setExecutionStateOrTell(globals, row->value);
+        break;
+    case SystemAction::Key:
+        pressAndRelease(globals, static_cast<BYTE>(row->value));
+        break;
     }
 }
 
